In the customer name cell, a name that is too wide for its column is cut with an ellipsis, and in a very narrow column only the square with the initial remains. The cell offers no way to read the rest, so two customers with similar long names look the same. Hovering over a cell whose name or business word does not fit should show a tool tip with the full texts, the business word on its own line. When both texts fit, the cell should show no tip of its own. Names containing markup characters must appear literally.

The cell paints its texts to the right of the square. The space for them is whatever the widget width leaves after `kSquare + kGap`, clamped at 0. `VPaint::text` cuts a text wider than its box with an ellipsis by default, and `minimumSizeHint()` deliberately lets a column shrink until nothing but the square is left. Both are sensible layout decisions, but the constructor sets up nothing that would give the reader the full name once it is cut.

The values make this concrete. `kSquare` is 28 and `kGap` is 10, so a cell 100 px wide leaves 62 px for the texts. A name that needs 90 px is cut there, and hovering over the cell gives no help from the cell itself. With the change, the same hover compares 90 with 62 and shows the full name. At 128 px the space is exactly 90 px, the name fits, and the cell stays silent. At 30 px the subtraction goes negative, the space is clamped to 0, and any name that takes up width gets a tip.

The simplest alternative is to call `setToolTip()` once in the constructor. That would pop up a bubble over every row, including the ones where it only repeats what is already readable, and in a table that is mostly noise. Whether the tip is useful depends on the current width, which the constructor does not know yet.

I could also call `setToolTip()` from `paintEvent()`, where the width is known. I don't like changing widget state as a side effect of painting. Qt also falls back to the tool tip as the accessible description when no description is set, so a screen reader could then announce the name twice, depending on the column width. Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems, because the `toolTip` property is never touched and the width is always the current one.

The class declares no `event()` override, and I want to keep its interface as it is. A small `QObject` local to this file, installed as an event filter on the cell and owned by it as a child, does the same job. It reads `name()`, `kindLine()` and `width()`, which are all public. It lets every event through except a tool tip request for which there is something to show. When there is nothing to show, the request takes its normal route, so a tip set on the cell or on a parent widget still works.

The tip and the painting must agree on the space available, otherwise a tip could appear over a complete name or be missing over a cut one. I therefore move the subtraction and the clamp into one function, `textSpace()`, which both `paintEvent()` and the filter call. It gives painting the same value as today. The comment in `minimumSizeHint()` says that `paintEvent()` does the clamping, so it has to name the new function instead.

`QToolTip` guesses whether a string is rich text, so a customer called `<b>Ana</b>` would appear as a bold Ana if I passed the name on raw. Escaping alone is not enough either, because a string without any tag counts as plain text, and an escaped ampersand would then be displayed as the entity. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so it is always recognised as rich text. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the bubble instead of running across the screen.

Either text can trigger the tip, and the tip then holds both, because a column too narrow for the business word hides information just as a cut name does. Blank texts are left out, so a business with an empty name gets only its word and not an empty first line. If both texts are blank, there is no tip at all. For a person, `kindLine()` is empty and the tip is just the name.

A test should send a `QHelpEvent` to a narrow cell and check that `QToolTip::text()` contains the full name, then do the same with a cell as wide as its `sizeHint()` and expect no tip. A business should have its word after a line break, and a name with angle brackets should come out escaped. `customers_page.cpp` puts the cell straight into a `VTable::Row`, so one thing still has to be checked in the running page: if the table makes its cells transparent for mouse events, the request would never reach the filter.

@@ -2,7 +2,8 @@
  * Paints the initial in a rounded square and the customer's texts to its right. The constructor
  * derives the texts once and there are no setters, so painting only places them. textHeight()
  * serves both the fixed height and the vertical centring in paintEvent(), so a change to the line
- * heights must go through it.
+ * heights must go through it. textSpace() likewise serves both the painting and the tool tip, so
+ * the tip appears exactly when a text is cut.
  */
 #include "features/customers/customer_name_cell.h"
 
@@ -10,13 +11,58 @@
 #include "core/v_theme_x.h"
 #include "shared/v_paint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tesmaro {
+
+namespace {
+
+// The width left for the texts in a cell `cellWidth` px wide; 0 when only the square fits.
+double textSpace(int cellWidth) {
+    return std::max(0.0, static_cast<double>(cellWidth - CustomerNameCell::kSquare - CustomerNameCell::kGap));
+}
+
+// The full texts, one per line, when at least one of them is wider than `space`; else empty.
+QString cutTextTip(const QString &name, const QString &kindLine, double space) {
+    if (VPaint::textWidth(VText::body, name) <= space && VPaint::textWidth(VText::bodyS, kindLine) <= space) return {};
+    QStringList lines;
+    for (const QString &text : {name, kindLine}) {
+        if (!text.trimmed().isEmpty()) lines << text.trimmed();
+    }
+    if (lines.isEmpty()) return {};
+    // QToolTip guesses whether a text is rich. Converted here, a name such as "<b>Ana</b>" is
+    // shown literally, and a long one may wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the cell's tool tip requests. The width is read when the pointer rests on the cell, so
+// nothing has to be kept up to date while a column is resized.
+class CutTextTipFilter : public QObject {
+public:
+    explicit CutTextTipFilter(CustomerNameCell *cell) : QObject(cell), _cell(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _cell || event->type() != QEvent::ToolTip) return false;
+        const QString tip = cutTextTip(_cell->name(), _cell->kindLine(), textSpace(_cell->width()));
+        // Nothing is cut: the request goes its usual way.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _cell);
+        return true;
+    }
+
+private:
+    CustomerNameCell *_cell;
+};
+
+} // namespace
 
 CustomerNameCell::CustomerNameCell(const Customer &customer, QString businessWord, QWidget *parent)
     : QWidget(parent), _name(QString::fromStdString(customer.name)) {
@@ -29,6 +75,8 @@
     // Comes after _kindLine is set, because textHeight() counts the second line only when that
     // text is not empty.
     setFixedHeight(std::max(kSquare, textHeight()));
+    // Owned by the cell as its child.
+    new CutTextTipFilter(this);
 }
 
 QString CustomerNameCell::initialOf(const QString &name) {
@@ -54,8 +102,8 @@
 }
 
 QSize CustomerNameCell::minimumSizeHint() const {
-    // A narrow column may squeeze the texts away entirely, but not the square; paintEvent() then
-    // clamps their width to 0.
+    // A narrow column may squeeze the texts away entirely, but not the square; textSpace() then
+    // clamps their width to 0, and the tool tip still gives them in full.
     return {kSquare, height()};
 }
 
@@ -68,7 +116,7 @@
     VPaint::text(painter, square, VText::weight(VText::label, 600), p.accentInk, _initial, Qt::AlignCenter, false);
 
     const double left = kSquare + kGap;
-    const double width = std::max(0.0, this->width() - left);
+    const double width = textSpace(this->width());
     const double nameHeight = VText::body.lineHeightPx();
     // Centres the text block as a whole: in a cell 28 px high, a 20 px block starts at 4.
     double top = (height() - textHeight()) / 2.0;
